When a page fails the glyph origin check against txtwrite, the message gives only three counts and the tolerance. It doesn't say which characters disagree or where they are, so somebody has to run both tools by hand and line up long lists.

A failing page should also name the first characters left without a partner on either side, with their positions, and say how many more there are. Which pages pass or fail must not change. The in-order comparison should also have its own tests on small hand-made lists that need neither the corpus nor an outside tool.

The comparison of the two origin lists ends in a single integer. `agreeingInOrder` runs the usual longest-common-subsequence recurrence over two rows, swaps them after each txtwrite character and returns `previous.last()`. `Comparison::summary` then prints the size of both lists, the tolerance and that integer. Everything the recurrence learned about which characters paired up is gone by then.

That makes a failure hard to act on. Take txtwrite characters A with its box starting at x 10 and B at x 16, both at y 100, and spans glyphs A at 10 and B at 19.5 on the same line. B is 3.5 points off, which is more than `kTolerance`, so today the message ends in "txtwrite 2, spans 2, in order within 1.5 pt 1". Nothing in it says that B is the culprit, let alone that it sits too far right.

With the new lines the same input keeps that first line and gains two more: "only txtwrite: 'B' (16 100 22 110)", where the box is 6 wide and 10 high, and "only spans: 'B' (19.5 100.0)". Reading the two together shows a shifted pen position at once. A character that appears in just one of the lines instead points at a glyph that one side never lists.

To name characters I first need them in the data. `Origin` holds a position, a direction and a box, but no text. `ghostscriptOrigins` already has the unescaped text in `c.text` and drops it when it appends, and `probeOrigins` has the code point in `unicode`. So a `text` field filled at both places is enough, and no further tool run is involved. The text is for the message only: `agrees` keeps comparing positions, because letting it look at the characters would change what the check means.

Next I need the pairing itself. The two-row version cannot be walked back, since the earlier rows are overwritten. The obvious remedy is to keep the whole table of lengths, but that costs an `int` per pair. With 5000 characters on each side that is 25 million pairs, or about 100 MB, which is too much for a message that is rarely needed.

One bit per pair is sufficient. Where two origins agree, the recurrence always takes the diagonal, and the walk back can ask `agrees` again for the few cells it visits. Where they disagree, the only open question is whether the longer run came from leaving out txtwrite's character or ours. A `std::vector<bool>` holds exactly that, which is roughly 3 MB for the same 5000 by 5000 page, while the lengths stay in two rows as before.

I could also compute the pairing only after a page has failed and leave the counting function alone. That would mean two copies of the same recurrence that must stay in step, or a second pass over the same lists. Doing both in one function keeps the count and the left-over characters consistent by construction, so `compareOrigins` returns a `Comparison` with the counts and both lists filled in. `compare` then only sets `ran`.

The count must not move, because the verdict rests on it. The new loop assigns `previous[j] + 1` on agreement and the larger of `previous[j + 1]` and `current[j]` otherwise, which is the same rule as the present conditional expression. The sizes are still taken from the two lists. A page that passes today therefore passes afterwards, and a failing one still fails, only with a longer message.

Ties need a fixed choice so that messages are stable. When both neighbours give the same length, the walk leaves out txtwrite's character first. For txtwrite A at 10 and B at 50 against spans B at 50 and A at 10, one pair can be kept in order. The walk starts at the end, sets aside txtwrite's B, pairs the two A and finds our B left at the front. Both lists then name B, which reads naturally as a character out of order.

Empty lists need no special treatment. If txtwrite lists nothing, the bit table is empty, the first walk ends immediately and the remaining loop collects all of our glyphs. The opposite case works the same way, since the rows always have at least one element and `previous.last()` is therefore valid.

A badly broken page can have thousands of characters without a partner, and the sampled test joins the summaries of several files into one message. So each side names at most ten characters and then says how many more there are. Each side gets its own indented line, and a side with nothing left over gets none. I print the whole box for txtwrite, because for text going left the origin is compared with the right edge, and a bare top-left corner would mislead there.

One detail in the formatting matters: the character text is joined on with `+` and never goes through `arg`. A page can easily contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder.

The tests should pin the comparison down with lists written by hand. They cover a pen exactly 1.5 points away, which still agrees, the shifted glyph, extra txtwrite characters that must stay in reading order, the swapped pair, text going left, and an empty list on either side. The extra-characters case also fixes that such a page passes only when glyph procedure text is allowed for. Two more tests check the exact message and the cut after ten names.

These tests go into a suite of their own, `TextOriginsMatching`, because the markers in this file give the two existing suites the oracle label and long limits. A suite without a marker counts as `unit` with a 60 second limit, which is what pure list arithmetic deserves. I compare `std::string` values there, so that a failing expectation prints readable text.

@@ -1,6 +1,8 @@
 // Glyph origins of the spans probe against Ghostscript's txtwrite device: every character
 // box that txtwrite writes starts at the pen position where the glyph is shown, so the two
-// must list the same origins in the same order.
+// must list the same origins in the same order. A page that fails is reported with the first
+// characters that have no partner on the other side; the TextOriginsMatching tests check that
+// comparison on hand-made lists, without the tools.
 
 #include "support/TestSupport.h"
 #include "support/ToolCache.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,7 @@
     // txtwrite boxes: for ours the direction the pen moves in, for txtwrite the box corners.
     QPointF direction;
     QRectF box;
+    QString text; // the character, for failure messages only
 };
 
 // txtwrite's characters in order, without blanks. A vertical run is written as one box
@@ -122,7 +128,7 @@
             || (i + 1 < chars.size() && chars.at(i + 1).box == c.box);
         if (c.text.trimmed().isEmpty() || repeated)
             continue;
-        out.append({c.box.topLeft(), {}, c.box});
+        out.append({c.box.topLeft(), {}, c.box, c.text});
     }
     return out;
 }
@@ -155,7 +161,9 @@
             const uint unicode = uint(a.at(3).toInt());
             if (unicode == 0 || unicode == ' ' || QChar::isSpace(unicode))
                 continue;
-            out.append({toDevice(box, a.at(0).toDouble(), a.at(1).toDouble()), direction, {}});
+            const char32_t code = char32_t(unicode);
+            out.append({toDevice(box, a.at(0).toDouble(), a.at(1).toDouble()), direction, {},
+                        QString::fromUcs4(&code, 1)});
         }
     }
     return out;
@@ -170,17 +178,35 @@
     return std::abs(ours.at.x() - x) <= kTolerance && std::abs(ours.at.y() - y) <= kTolerance;
 }
 
-// The longest run of pairs, in order on both sides, whose origins agree.
-int agreeingInOrder(const QList<Origin> &gs, const QList<Origin> &ours)
-{
-    QList<int> previous(ours.size() + 1, 0), current(ours.size() + 1, 0);
-    for (const Origin &g : gs) {
-        for (int j = 0; j < ours.size(); ++j)
-            current[j + 1]
-                = agrees(g, ours.at(j)) ? previous[j] + 1 : std::max(previous[j + 1], current[j]);
-        std::swap(previous, current);
-    }
-    return previous.last();
+// How many characters without a partner a failure message names for each side.
+constexpr qsizetype kNamed = 10;
+
+// A character in a failure message: txtwrite's with its whole box (the edge that counts
+// depends on the direction of the text), ours with the pen position.
+QString describe(const Origin &o)
+{
+    const QString where = o.box.isNull()
+        ? QString("%1 %2").arg(o.at.x(), 0, 'f', 1).arg(o.at.y(), 0, 'f', 1)
+        : QString("%1 %2 %3 %4")
+              .arg(o.box.left())
+              .arg(o.box.top())
+              .arg(o.box.right())
+              .arg(o.box.bottom());
+    return "'" + o.text + "' (" + where + ")";
+}
+
+// The first characters of one side without a partner, on a line of their own; empty when
+// there are none.
+QString leftOver(const QString &side, const QList<Origin> &origins)
+{
+    if (origins.isEmpty())
+        return QString();
+    QStringList named;
+    for (const Origin &o : origins.mid(0, kNamed))
+        named << describe(o);
+    if (origins.size() > kNamed)
+        named << QString("and %1 more").arg(origins.size() - kNamed);
+    return "\n    " + side + ": " + named.join(", ");
 }
 
 struct Comparison
@@ -189,6 +215,9 @@
     int gs = 0;
     int ours = 0;
     int agreeing = 0;
+    // The characters outside the agreeing run, in the order of their side.
+    QList<Origin> onlyGs;
+    QList<Origin> onlyOurs;
     QString summary(const QString &file) const
     {
         return QString("%1: txtwrite %2, spans %3, in order within %4 pt %5")
@@ -196,9 +225,54 @@
             .arg(gs)
             .arg(ours)
             .arg(kTolerance)
-            .arg(agreeing);
+                .arg(agreeing)
+            + leftOver("only txtwrite", onlyGs) + leftOver("only spans", onlyOurs);
     }
 };
+
+// The longest run of pairs, in order on both sides, whose origins agree, and the characters
+// that it leaves out. `ran` is the caller's to set.
+Comparison compareOrigins(const QList<Origin> &gs, const QList<Origin> &ours)
+{
+    const qsizetype width = ours.size();
+    // For each pair that disagrees, whether the longest run up to it leaves out txtwrite's
+    // character rather than ours. One bit a pair keeps this small on dense pages.
+    std::vector<bool> leavesOutGs(size_t(gs.size() * width));
+    QList<int> previous(width + 1, 0), current(width + 1, 0);
+    for (qsizetype i = 0; i < gs.size(); ++i) {
+        for (qsizetype j = 0; j < width; ++j) {
+            if (agrees(gs.at(i), ours.at(j))) {
+                current[j + 1] = previous[j] + 1;
+            } else {
+                leavesOutGs[size_t(i * width + j)] = previous[j + 1] >= current[j];
+                current[j + 1] = std::max(previous[j + 1], current[j]);
+            }
+        }
+        std::swap(previous, current);
+    }
+
+    Comparison c;
+    c.gs = int(gs.size());
+    c.ours = int(ours.size());
+    c.agreeing = previous.last();
+    // Back from the end of both lists along the run.
+    qsizetype i = gs.size(), j = width;
+    while (i > 0 && j > 0) {
+        if (agrees(gs.at(i - 1), ours.at(j - 1))) {
+            --i;
+            --j;
+        } else if (leavesOutGs[size_t((i - 1) * width + j - 1)]) {
+            c.onlyGs.prepend(gs.at(--i));
+        } else {
+            c.onlyOurs.prepend(ours.at(--j));
+        }
+    }
+    while (i > 0)
+        c.onlyGs.prepend(gs.at(--i));
+    while (j > 0)
+        c.onlyOurs.prepend(ours.at(--j));
+    return c;
+}
 
 Comparison compare(const QString &path, int page, const testsupport::ToolResult &spans)
 {
@@ -209,10 +283,8 @@
         return c;
     const QList<Origin> gs = ghostscriptOrigins(path, page, &gsRan);
     const QList<Origin> ours = probeOrigins(spans, box, &probeRan);
+    c = compareOrigins(gs, ours);
     c.ran = gsRan && probeRan;
-    c.gs = int(gs.size());
-    c.ours = int(ours.size());
-    c.agreeing = agreeingInOrder(gs, ours);
     return c;
 }
 
@@ -225,6 +297,26 @@
     return oursOk && gsOk;
 }
 
+// Hand-made characters: txtwrite's in a box 6 wide and 10 high, ours at a pen position.
+Origin gsChar(const QString &text, double x, double y)
+{
+    const QRectF box(x, y, 6, 10);
+    return {box.topLeft(), {}, box, text};
+}
+
+Origin ourChar(const QString &text, double x, double y, const QPointF &direction = QPointF(1, 0))
+{
+    return {QPointF(x, y), direction, {}, text};
+}
+
+std::string texts(const QList<Origin> &origins)
+{
+    QString out;
+    for (const Origin &o : origins)
+        out += o.text;
+    return out.toStdString();
+}
+
 QString corpusFile(const QString &relative)
 {
     return testsupport::corpusDir() + "/pdf/" + relative;
@@ -234,6 +326,87 @@
 
 SCRIVET_TEST_KIND("OracleTextOrigins", "oracle", 600);
 SCRIVET_TEST_KIND("OracleTextOriginsSample", "corpus oracle", 900);
+
+TEST(TextOriginsMatching, AgreeingListsLeaveNothingOver)
+{
+    // The first pen position is just within the tolerance.
+    const Comparison c = compareOrigins({gsChar("A", 10, 100), gsChar("B", 16, 100)},
+                                        {ourChar("A", 11.5, 100), ourChar("B", 16, 100)});
+    EXPECT_EQ(c.agreeing, 2);
+    EXPECT_EQ(texts(c.onlyGs), "");
+    EXPECT_EQ(texts(c.onlyOurs), "");
+    EXPECT_TRUE(passes(c, false));
+}
+
+TEST(TextOriginsMatching, ShiftedGlyphIsLeftOverOnBothSides)
+{
+    const Comparison c = compareOrigins(
+        {gsChar("A", 10, 100), gsChar("B", 16, 100), gsChar("C", 22, 100)},
+        {ourChar("A", 10, 100), ourChar("B", 19, 100), ourChar("C", 22, 100)});
+    EXPECT_EQ(c.agreeing, 2);
+    EXPECT_EQ(texts(c.onlyGs), "B");
+    EXPECT_EQ(texts(c.onlyOurs), "B");
+}
+
+TEST(TextOriginsMatching, ExtraTxtwriteCharactersKeepTheirOrder)
+{
+    const Comparison c = compareOrigins(
+        {gsChar("X", 200, 300), gsChar("Y", 210, 300), gsChar("A", 10, 100)},
+        {ourChar("A", 10, 100)});
+    EXPECT_EQ(c.agreeing, 1);
+    EXPECT_EQ(texts(c.onlyGs), "XY");
+    EXPECT_EQ(texts(c.onlyOurs), "");
+    EXPECT_TRUE(passes(c, true));
+    EXPECT_FALSE(passes(c, false));
+}
+
+TEST(TextOriginsMatching, SwappedGlyphsLeaveOneOver)
+{
+    const Comparison c = compareOrigins({gsChar("A", 10, 100), gsChar("B", 50, 100)},
+                                        {ourChar("B", 50, 100), ourChar("A", 10, 100)});
+    EXPECT_EQ(c.agreeing, 1);
+    EXPECT_EQ(texts(c.onlyGs), "B");
+    EXPECT_EQ(texts(c.onlyOurs), "B");
+}
+
+TEST(TextOriginsMatching, LeftwardTextStartsAtTheRightEdge)
+{
+    const QList<Origin> gs = {gsChar("A", 10, 100)};
+    EXPECT_EQ(compareOrigins(gs, {ourChar("A", 16, 100, QPointF(-1, 0))}).agreeing, 1);
+    EXPECT_EQ(compareOrigins(gs, {ourChar("A", 16, 100)}).agreeing, 0);
+}
+
+TEST(TextOriginsMatching, EmptySideLeavesTheOtherOver)
+{
+    const Comparison noGs
+        = compareOrigins(QList<Origin>(), {ourChar("A", 10, 100), ourChar("B", 16, 100)});
+    EXPECT_EQ(noGs.agreeing, 0);
+    EXPECT_EQ(texts(noGs.onlyOurs), "AB");
+    const Comparison noOurs
+        = compareOrigins({gsChar("A", 10, 100), gsChar("B", 16, 100)}, QList<Origin>());
+    EXPECT_EQ(noOurs.agreeing, 0);
+    EXPECT_EQ(texts(noOurs.onlyGs), "AB");
+}
+
+TEST(TextOriginsMatching, SummaryNamesCharactersAndPlaces)
+{
+    const Comparison c = compareOrigins({gsChar("A", 10, 100), gsChar("B", 16, 100)},
+                                        {ourChar("A", 10, 100), ourChar("B", 19.5, 100)});
+    EXPECT_EQ(c.summary("page.pdf").toStdString(),
+              "page.pdf: txtwrite 2, spans 2, in order within 1.5 pt 1\n"
+              "    only txtwrite: 'B' (16 100 22 110)\n"
+              "    only spans: 'B' (19.5 100.0)");
+}
+
+TEST(TextOriginsMatching, SummaryNamesAtMostTen)
+{
+    QList<Origin> ours;
+    for (int i = 0; i < 12; ++i)
+        ours.append(ourChar(QString(QChar('a' + i)), i * 10, 100));
+    const QString summary = compareOrigins(QList<Origin>(), ours).summary("page.pdf");
+    EXPECT_TRUE(summary.endsWith("'j' (90.0 100.0), and 2 more")) << qPrintable(summary);
+    EXPECT_FALSE(summary.contains("only txtwrite")) << qPrintable(summary);
+}
 
 TEST(OracleTextOrigins, NamedFilesAgreeWithTxtwrite)
 {
